The sub-pixel colouring test keeps each sub-pixel column's counts and extras in two parallel lists, so the same column index is worked out for each list, both when the engine's columns are stored and when they are read back. The slice of a column that belongs to one pixel is also spelled out twice with pointer arithmetic, once for the counts and once for the extras. Please tidy this so that a column's data stays together and the slice is expressed in one place. The compared pixels, the cases and every check must stay as they are.

The helper `CountColumns` returns a `SubPixelColumns`, which holds one vector of count columns and one vector of extras columns. Nothing in the type says that `counts[i]` and `extras[i]` describe the same sub-pixel column; that follows only from sizing both vectors alike and indexing both the same way. As a result, `CountColumns` needs two resizes, and the `take` lambda evaluates `static_cast<std::size_t>(col - job.view.Left)` twice to find two destinations for one column.

The reading side repeats the pattern. In the innermost loop the test looks up `columns.counts` with `subColumn`, then builds a span from `counts.data() + static_cast<std::size_t>(v) * k` with length `k`. When `c.engineExtras` is set, it looks up `columns.extras` with the same `subColumn` and writes the same offset and length again. Two copies of one offset are easy to change unequally. If that happened, the counts of one pixel would be paired with the extras of another, and the test would then report a wrong colour whose cause lies in the test itself.

The cause is the shape of the data, so I start there. I replace the pair of parallel lists with a `SubPixelColumn` that holds one column's `counts` and `extras`, and `CountColumns` returns a `std::vector<SubPixelColumn>`. The vector is constructed with `job.Columns()` elements, so one size covers both kinds of data. In `take`, the column is found once, and both assignments go to that element. The reversal through `rbegin` and `rend` stays, because the engine hands over the bottom row first and the test reads from the top.

For the slice I add a small function template, `PixelPart`, which takes a column's vector, a picture row `v` and `k`, and returns the `k` entries that start at `v * k`. It has to be a template because the counts are `std::int32_t` and the extras are `OrbitExtras`, while the arithmetic is the same. I considered a member function that returns both spans at once, but the replayed branch has no use for extras, and slicing an empty vector at a non-zero offset would break the precondition of `subspan`. Slicing each vector only when it is needed avoids that.

A worked example shows that the same entries are read. With `c.k` equal to 3 and `v` equal to 2, the present code forms a pointer 6 entries into the column and a span of length 3, so it reads entries 6, 7 and 8. `PixelPart(column.counts, 2, 3)` calls `subspan(6, 3)` and covers the same three entries, and the extras get the same range from the same expression. On the storing side, if `job.view.Left` were 10, window column 14 would go to index 4 of both lists today, and to element 4 of the single vector afterwards.

The edge case worth care is a job that asks for no extras. `CountColumns` then passes an empty span as `extras`, so each column's `extras` vector stays empty, as the inner vectors do today. The test slices extras only under `c.engineExtras`, the same condition that makes it request `shared.Extras()`, so the empty vectors are not sliced. For the counts, the assertion that `job.Rows()` equals `plane.height * c.k` means that the last slice ends at the end of a full column.

The two calls to `colouring.Add` keep their forms. The one with engine extras still passes counts, extras and `sum`, and the replaying one still passes `subColumn`, `v * c.k`, the counts and `sum`. These are separate overloads of `SubPixelColouring`, and both have to stay exercised, so I do not fold the branch away. The local `k` of type `std::size_t` loses its last use once the conversion sits inside `PixelPart`, so it goes too, which also avoids an unused variable warning.

No new case is needed, because what the test pins down does not change: for each pixel, the sub-pixels added up must give the pixel of the supersampled picture. The existing comparison also guards this rework, since a wrong offset or a swapped column would most probably show up as differing pixels. The types involved live only in this test, so no other code has to follow, and the standard headers already included cover the vector and the span.

@@ -48,23 +48,29 @@
     return request;
 }
 
-// Every sub-pixel column of the plane as the default engine counts it (with its extras when
-// asked), each top row first.
-struct SubPixelColumns {
-    std::vector<std::vector<std::int32_t>> counts;
-    std::vector<std::vector<OrbitExtras>> extras;
+// One sub-pixel column, top row first: its counts, and its extras when asked (else none).
+struct SubPixelColumn {
+    std::vector<std::int32_t> counts;
+    std::vector<OrbitExtras> extras;
 };
 
-SubPixelColumns CountColumns(const EscapeJob& job, ExtrasKind kind)
+// The part of a sub-pixel column's values that belongs to the pixel in picture row `v`: its
+// k sub-rows from v * k on.
+template <typename T>
+std::span<const T> PixelPart(const std::vector<T>& column, int v, int k)
 {
-    SubPixelColumns columns;
-    columns.counts.resize(static_cast<std::size_t>(job.Columns()));
-    columns.extras.resize(columns.counts.size());
+    const auto rows = static_cast<std::size_t>(k);
+    return std::span<const T>(column).subspan(static_cast<std::size_t>(v) * rows, rows);
+}
+
+// Every sub-pixel column of the plane, from the left, as the default engine counts it.
+std::vector<SubPixelColumn> CountColumns(const EscapeJob& job, ExtrasKind kind)
+{
+    std::vector<SubPixelColumn> columns(static_cast<std::size_t>(job.Columns()));
     const auto take = [&](int col, std::span<const std::int32_t> counts, std::span<const OrbitExtras> extras) {
-        auto& own = columns.counts[static_cast<std::size_t>(col - job.view.Left)];
-        auto& ownExtras = columns.extras[static_cast<std::size_t>(col - job.view.Left)];
-        own.assign(counts.rbegin(), counts.rend());  // the engine hands them bottom row first
-        ownExtras.assign(extras.rbegin(), extras.rend());
+        SubPixelColumn& own = columns[static_cast<std::size_t>(col - job.view.Left)];
+        own.counts.assign(counts.rbegin(), counts.rend());  // the engine hands them bottom row first
+        own.extras.assign(extras.rbegin(), extras.rend());
     };
     const std::unique_ptr<EscapeEngine> engine = MakeDefaultEngine();
     if (kind == ExtrasKind::None) {
@@ -89,27 +95,24 @@
     const EscapeJob job = SubPixelJob(request, plane);
     ASSERT_EQ(job.Columns(), plane.width * c.k);
     ASSERT_EQ(job.Rows(), plane.height * c.k);
-    const SubPixelColumns columns = CountColumns(job, c.engineExtras ? shared.Extras() : ExtrasKind::None);
+    const std::vector<SubPixelColumn> columns = CountColumns(job, c.engineExtras ? shared.Extras() : ExtrasKind::None);
 
     const std::optional<PixelPicture> picture = RenderSupersampled(request);
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, plane.width);
     ASSERT_EQ(picture->height, plane.height);
-    const auto k = static_cast<std::size_t>(c.k);
     int wrong = 0;
     for (int v = 0; v < plane.height; ++v) {
         for (int u = 0; u < plane.width; ++u) {
             LinearSum sum;
             for (int j = 0; j < c.k; ++j) {
                 const int subColumn = u * c.k + j;
-                const auto& counts = columns.counts[static_cast<std::size_t>(subColumn)];
-                const std::span<const std::int32_t> part(counts.data() + static_cast<std::size_t>(v) * k, k);
+                const SubPixelColumn& column = columns[static_cast<std::size_t>(subColumn)];
+                const std::span<const std::int32_t> counts = PixelPart(column.counts, v, c.k);
                 if (c.engineExtras) {
-                    const auto& extras = columns.extras[static_cast<std::size_t>(subColumn)];
-                    colouring.Add(part, std::span<const OrbitExtras>(extras.data() + static_cast<std::size_t>(v) * k, k),
-                                  sum);
+                    colouring.Add(counts, PixelPart(column.extras, v, c.k), sum);
                 } else {
-                    colouring.Add(subColumn, v * c.k, part, sum);
+                    colouring.Add(subColumn, v * c.k, counts, sum);
                 }
             }
             const std::uint32_t expected =
